Pooled MySQL connections should accept embedded-server parameters laid out like a MySQL option file. Today the parameter text reaches a new pooled connection exactly as stored, so blank lines, indentation and notes between the parameters go along as if they were server arguments. Blank lines and lines starting with # or ; should be ignored, and spaces around a parameter dropped, so that long parameter lists can be spaced out and annotated.

When the pool prepares a new connection, it passes `p.EmbParams()->Text()` straight to `SetProp(pcEmbParams, ...)`. That text holds one line per string in the list, and nothing at this point looks at what a line contains. A blank line between two parameters, an indented parameter or a line meant as a note is therefore passed on like a real argument. The connection probably hands each line to the embedded server as one argument, so such lines are at best noise and at worst a reason for the server not to start.

I want the cleaning to happen where the text leaves the key for the connection. Doing it when the key receives the setting would also work for text that comes in as a property, but `EmbParams()` gives out the list itself, so a caller can fill it without going through that path. Filtering at the handover covers both ways, and the key keeps the text as the user wrote it. The embedded-server parameters are not compared between keys, so the choice of pool does not depend on this either.

The work goes into a small local function, `EmbeddedServerArguments`. It loads the text into a temporary `TStringList`, which splits lines by its usual rules, and walks from the last index down so that `Delete` does not disturb the indexes still to be visited. Each line is trimmed first, which means an indented comment is recognised too. The empty check comes before the look at the first character, so `front()` is not called on an empty string. Both `#` and `;` count as comment marks because MySQL option files accept both.

Take the stored text `--datadir=/srv/data`, an empty line, `  # smaller cache` and `  --key_buffer_size=8M`. Today all four lines go to the connection, the last one with its two leading spaces. With the new function the connection receives two lines, `--datadir=/srv/data` and `--key_buffer_size=8M`. A line such as `--init-file=/srv/a#b.sql` passes unchanged, because only the first character decides. For the same reason a note after a parameter on the same line is not removed. If the text holds only notes and blank lines, the connection gets an empty text.

Two differences are noticeable to callers: a line that starts with `#` or `;` no longer arrives as an argument, and spaces at either end of a parameter are lost. Neither should matter for real server options. A connection opened without the pool does not pass through this code, so whether it treats notes the same way still has to be checked. A test should read the parameters of a new pooled connection for the example above, and also pin down an indented `;` line, a `#` inside a value, the order of the remaining parameters and a plain list that arrives as before.

@@ -25,6 +25,25 @@
   MySQLAPIDirect();
   static TProcessPools pools;
   return pools;
+}
+
+// The embedded server's arguments out of the parameter text, one per line. The text may be laid
+// out like a MySQL option file: blank lines and lines that start with '#' or ';' are left out, and
+// blanks around an argument are trimmed. A '#' or ';' further on in a line belongs to the argument.
+String EmbeddedServerArguments(const String& text) {
+  std::unique_ptr<TStringList, TObjectFree> lines(new TStringList());
+  lines->SetText(text);
+  // From the last line to the first, so that a deletion leaves the indexes still to come as they
+  // are.
+  for (int i = lines->Count() - 1; i >= 0; --i) {
+    const String line = Trim(lines->Strings(i));
+    if (line.empty() || line.front() == u'#' || line.front() == u';') {
+      lines->Delete(i);
+    } else {
+      lines->SetStrings(i, line);
+    }
+  }
+  return lines->Text();
 }
 
 }  // namespace
@@ -165,7 +184,9 @@
   connection->SetProp(pcSSLCACert, p.CACert);
   connection->SetProp(pcSSLKey, p.Key);
   connection->SetProp(pcSSLCert, p.Cert);
-  connection->SetProp(pcEmbParams, p.EmbParams()->Text());
+  // Cleaned here and not in the key, because callers can also fill the key's list directly through
+  // EmbParams. The key keeps the text as it was written, notes included.
+  connection->SetProp(pcEmbParams, EmbeddedServerArguments(p.EmbParams()->Text()));
   // Set before Connect, so the handler is already in place while the connection is being opened.
   connection->SetOnError(onError);
   // StartWait and StopWait must stay paired: the catch block ends the wait when connecting fails
